An option that `dpk pack` accepts can be missing from its help text, and nothing notices, so users never learn that it exists. The build should fail when an option in pack's option table has no entry in that text. What users read stays the same.

The entry for `pack` puts two things side by side that have to agree: the help text a user reads and `kPackOptions`, the table the command line is parsed against. The comment above the entry admits that option names in the text are not checked against the table. The table is declared in `tool/Commands.h`, so someone can add an option there without ever opening the help. The parser then accepts an option the help does not mention.

Both sides are compile-time data, so I can check them at build time. `kPackOptions` is already an `inline constexpr` array, and the fields of `Command` are string views, a span and a function pointer. `kPackCommand` can therefore be `constexpr` without any change to `Help.h`. A runtime check would only report the mistake once the tool runs, and generating the help from the table would need descriptions that `OptionSpec` does not hold. I start with `pack` because it has the longest option table and the only alias.

A plain substring search is too weak. Searching for `-o` also succeeds inside `--output`, and a mention of `--sign` in running prose would count as documentation. `Describes` therefore accepts a name only at the start of a line indented by two spaces. It must be followed by a space or, for an option with an alias, by a comma, a space and the alias. For `{"-o", "--output", true}` the line `  -o, --output KIT` passes, while `  -o KIT` alone would not. The check runs in one direction: an option the help describes but the table lacks still compiles.

Suppose the table gains `{"--jobs", {}, true}` and the help is left alone. Under the present lines this compiles and `--jobs` stays undocumented. Under the new lines `Describes` returns false for it and the `static_assert` stops the build; a line starting with `  --jobs N` satisfies it again. The assertion is itself the test, so I see no need for a separate runtime case. The help literals do not change, so the output of the command's help does not either.

@@ -3,15 +3,30 @@
 
 #include "tool/Commands.h"
 
+#include <algorithm>
+
 namespace dpk {
 namespace {
+
+// Whether `help` has an entry for `option`: a line indented by two spaces that starts with its
+// name, and its alias if it has one, as in "  -o, --output KIT".
+constexpr bool Describes(std::string_view help, const OptionSpec& option) {
+    for (std::size_t at = help.find(option.name); at != std::string_view::npos;
+         at = help.find(option.name, at + 1)) {
+        const std::string_view rest = help.substr(at + option.name.size());
+        const bool named = option.alias.empty() ? rest.starts_with(' ')
+                                                : rest.starts_with(", ") && rest.substr(2).starts_with(option.alias);
+        if (named && help.substr(0, at).ends_with("\n  ")) return true;
+    }
+    return false;
+}
 
 // The fields follow Command in Help.h in order: name, synopsis, help text, option table, entry
 // point. The synopsis is shown after "dpk pack" and the help as the full description, so these
 // literals are exactly what a user reads. kPackOptions is the table the command line is parsed
-// against, and Pack then gets the parsed line. Option names written into the help text are not
-// checked against that table.
-const Command kPackCommand{
+// against, and Pack then gets the parsed line. The static_assert after the entry checks that the
+// help text describes each option of that table, but not that the table has each one described.
+constexpr Command kPackCommand{
     "pack", "DIR -o KIT [--product LANG:NAME:VENDOR:DESCRIPTION]... [--single NAME:VENDOR:DESCRIPTION] "
             "[--backslash] [--level N] [--time DATE] [--sign SECRETKEY [--trusted-comment TEXT]]",
     "Packs every regular file below DIR into the kit KIT, sorted by name, named relative\n"
@@ -50,6 +65,9 @@
     "Exit status: 0 when the kit was written, 1 when it could not be, 2 for a wrong\n"
     "command line.\n",
     kPackOptions, Pack};
+static_assert(std::ranges::all_of(kPackOptions,
+                                  [](const OptionSpec& option) { return Describes(kPackCommand.help, option); }),
+              "the help of 'dpk pack' must describe every option in kPackOptions");
 
 // The help text promises 0 for a sound kit, 1 for a kit the installer would refuse and 2 for a
 // wrong command line. Scripts depend on these statuses, so List must return them as written here.
